The damaged-archive tests read each cut or bit-flipped archive only by extracting all members in one pass and listing them. Streaming a single member and looking one up by name are never tried on damaged input, although both are public ways into the reader.

For the small real archives and the written ones, every member still listed should also be read in those two ways. A success must carry the right size and CRC-32, and a failed lookup must hand back no data. The undamaged written archives should extract in full in both ways too. Keep the existing checks.

The damage tests have one check, `expectCleanResult`. It writes the damaged bytes to "damaged.rar", runs `extractAllMembers` with the password "password", and requires every member reported as `ArchiveError::ok` to have the size and CRC-32 from its header. It then lists the members and requires that the walk visited no more than the listing holds. `walkDamage` calls this check directly, once per cut and once per flipped bit, so no other way of reading an archive ever meets damaged input.

The reader offers more than that. `streamArchiveMember` hands a member's bytes to a callback as they are decoded instead of collecting them, and `findArchiveMember` looks a member up by name and returns a block that the caller frees. Both take an archive file straight from the caller. They probably share most of the decoder with the full walk, but the delivery of pieces, the choice of member and the cleanup after a failure may well differ, and a stray write or a leak there would go unnoticed today.

The contracts to check are already stated. A streamed member that returns ok has passed its CRC-32, so the bytes the callback received must hash to `fileCrc`. Packed data that ends early or decodes to too much is `damagedData`, so a success should also have exactly `unpSize` bytes. A lookup that succeeds returns a non-null block even for an empty member, and one that fails sets the pointer to null and the size to 0.

I do not expect a particular error for a particular damage. A flipped bit in a header can lead to `damagedHeader`, `unsupportedMethod`, `badCrc` or even a harmless success, and fixing one of those per offset would only copy the implementation into the test. I also do not require the streamed result to equal the walk's result on a damaged solid archive. What the walk does with a member after a broken one is the reader's own choice, and nothing promises that the two agree.

The simplest step would be to add the two reads to `expectCleanResult`. That multiplies the work of every existing test, including the one over the large archives, where decoding already dominates. A solid archive is also decoded from its start for each streamed member, so reading all its members one at a time grows roughly with the square of their number. I prefer to make the check a parameter of `walkDamage`, a plain function pointer of type `DamageCheck` whose default is `expectCleanResult`, and to give each way of reading its own test.

With separate tests, a failure names the way of reading that broke, and any limit that applies per test probably stays comfortable. The large archives keep the walk alone, and their comment says why. The small fixtures and the written archives are cheap enough for all three checks, although the total time for those two groups will clearly rise and should be looked at under the sanitizers.

Both new checks need to know which members to ask for, so they call `listArchiveMembers` on the damaged file first and loop over whatever it returns. For streaming I select by `headerPosition`, because damage can alter a name or make two names equal, while a header's position identifies one member. When a cut leaves no readable file header, the list is empty and the loop does nothing. The existing check still covers those files.

The lookup can only go by name, and it returns the first match. If two listed names match, the member found may not be the one I asked for. So I pick the first listed entry for which `namesMatch` holds and compare against its size and CRC-32. A name matches itself, so that search always finds at least the entry whose name was used, and dereferencing the result is safe.

To make the failure contract of the lookup mean something, the out parameters must not start as null and 0, because a function that forgot to set them would then pass. `lookUpMember` starts `data` at the address of a local byte and `size` at 1. On success it copies the bytes and frees the block; on failure it expects null and 0 and frees nothing, so the local byte never reaches `std::free`.

Take a flip in the stored CRC-32 of the written member "one". Today `extractAllMembers` reports that member as failed, the two comparisons inside the ok branch are skipped for it, and all that is left to examine it is the count of visited members against the listing. With the new checks, streaming "one" must either fail or deliver bytes that hash to the altered value, which the intact content does not. The lookup of "one" must fail too, and `data` must have moved from the local byte to null and `size` from 1 to 0.

For the amount of work, take a small archive of 300 bytes with both steps at 1 and four flips per byte. The cut loop makes 300 damaged files and the flip loop makes 1200, so each check sees 1500 files. Today those 1500 files go through the walk only; afterwards the same 1500 are also streamed from and looked up in, member by member. The random generator is seeded with the archive's size, so all three checks flip the same bits, and a failure in one can be compared with the others at the same offset.

The written archives are built inside the test that walks them. Three tests and a check of the undamaged files now need them, so the builder becomes a function that returns both archives, and the symbol sequences stay as they are. The list of small fixtures moves into the test fixture class for the same reason, together with the skip when the fixtures folder is missing. A skipped run must still return before the loop, because `GTEST_SKIP` only leaves `requireFixtures` itself.

Checks of the form "if it is ok, then it is right" pass trivially if a way of reading always fails. The undamaged archives therefore need a positive case. The existing requirement that every member of both written archives extracts with ok stays and gets its own test. In that test each listed member must also stream with ok, be found with ok, and give identical bytes in both ways. I require the listing to be non-empty there, so this loop cannot pass by doing nothing.

Writing "damaged.rar" is now shared by three checks, so it goes into a small helper along with the reason for removing the old file first. `std::max` is already used without its own header, and the lookup check adds `std::find_if`, so `<algorithm>` is included, and `<cstdlib>` comes in for `std::free`. No reader code changes. If one of the new checks does fail, that points at a fault in the reader and is no reason to loosen the check.

@@ -1,5 +1,7 @@
 // Damaged archives: every cut, and single-bit flips at every byte (both sampled in the larger
-// archives), either still extract with the right CRC-32 or fail cleanly. Meant to run under AddressSanitizer
+// archives), either still extract with the right CRC-32 or fail cleanly. All archives are read
+// by a walk over their members; all but the larger ones also by streaming single members and
+// by looking them up by name. Meant to run under AddressSanitizer
 // and UndefinedBehaviorSanitizer, which turn a stray read or write into a failure; a hang
 // runs into the test's time limit.
 #include "datafiles/archive_reader.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,12 +30,18 @@
 
 const fs::path fixtures = fs::path(TINCRATES_FIXTURES_DIR) / "rar";
 
-// Extracts and lists every member of `bytes`; any success must carry its CRC-32.
-void expectCleanResult(const Bytes& bytes, const std::string& what)
+// Puts `bytes` into damaged.rar, the file the checks below read.
+void writeDamaged(const Bytes& bytes)
 {
     // A fresh file each time: rewriting one in place makes some file systems flush it.
     fs::remove("damaged.rar");
     testing::writeFile("damaged.rar", bytes);
+}
+
+// Extracts and lists every member of `bytes`; any success must carry its CRC-32.
+void expectCleanResult(const Bytes& bytes, const std::string& what)
+{
+    writeDamaged(bytes);
     size_t visited = 0;
     extractAllMembers("damaged.rar", "password",
                       [&](const ArchiveEntry& entry, ArchiveError result, const uint8_t* data,
@@ -48,17 +58,87 @@
     EXPECT_LE(visited, entries.size()) << what;
 }
 
+// Streams the member whose header stands where `wanted`'s does, collecting its bytes.
+ArchiveError streamMember(const char* archive, const ArchiveEntry& wanted, Bytes& content)
+{
+    return streamArchiveMember(
+        archive,
+        [&](const ArchiveEntry& entry) { return entry.headerPosition == wanted.headerPosition; },
+        "password",
+        [&](const uint8_t* data, size_t size) {
+            content.insert(content.end(), data, data + size);
+            return true;
+        });
+}
+
+// Looks a member up by `wanted`'s name and copies its bytes; a failure must clear both results.
+ArchiveError lookUpMember(const char* archive, const ArchiveEntry& wanted,
+                          const std::string& what, Bytes& content)
+{
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched; // neither null nor 0, so that results left unset show
+    uint64_t size = 1;
+    ArchiveError result =
+        findArchiveMember(archive, wanted.name.c_str(), "password", &data, &size);
+    if (result == ArchiveError::ok) {
+        EXPECT_NE(data, nullptr) << what;
+        content.assign(data, data + size);
+        std::free(data);
+    } else {
+        EXPECT_EQ(data, nullptr) << what;
+        EXPECT_EQ(size, 0u) << what;
+    }
+    return result;
+}
+
+// Streams each listed member of `bytes` by itself; any success must carry its CRC-32.
+void expectCleanStream(const Bytes& bytes, const std::string& what)
+{
+    writeDamaged(bytes);
+    std::vector<ArchiveEntry> entries;
+    listArchiveMembers("damaged.rar", entries);
+    for (const ArchiveEntry& wanted : entries) {
+        Bytes content;
+        if (streamMember("damaged.rar", wanted, content) == ArchiveError::ok) {
+            EXPECT_EQ(content.size(), wanted.unpSize) << what;
+            EXPECT_EQ(crc32(0, content.data(), content.size()), wanted.fileCrc) << what;
+        }
+    }
+}
+
+// Looks each listed member of `bytes` up by name; any success must carry the CRC-32 of the
+// first member with a matching name.
+void expectCleanLookup(const Bytes& bytes, const std::string& what)
+{
+    writeDamaged(bytes);
+    std::vector<ArchiveEntry> entries;
+    listArchiveMembers("damaged.rar", entries);
+    for (const ArchiveEntry& wanted : entries) {
+        Bytes content;
+        if (lookUpMember("damaged.rar", wanted, what, content) == ArchiveError::ok) {
+            auto first = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
+                return namesMatch(entry.name.c_str(), wanted.name.c_str());
+            });
+            EXPECT_EQ(content.size(), first->unpSize) << what;
+            EXPECT_EQ(crc32(0, content.data(), content.size()), first->fileCrc) << what;
+        }
+    }
+}
+
+// One way of reading a damaged archive, with what must hold for it.
+using DamageCheck = void (*)(const Bytes& bytes, const std::string& what);
+
 // Cuts at every `cutStep`-th offset (every offset within the first `headerBytes`), and flips
 // `flipsPerByte` (1, 2, 4 or 8) evenly spread bits, from a random one on, of every
-// `flipStep`-th byte.
+// `flipStep`-th byte. Each damaged archive goes to `check`.
 void walkDamage(const Bytes& original, const std::string& name, size_t cutStep, size_t flipStep,
-                int flipsPerByte)
+                int flipsPerByte, DamageCheck check = expectCleanResult)
 {
     testing::ScratchDir dir;
     const size_t headerBytes = 200;
     for (size_t cut = 0; cut < original.size(); cut += cut < headerBytes ? 1 : cutStep)
-        expectCleanResult(Bytes(original.begin(), original.begin() + long(cut)),
-                          name + " cut at " + std::to_string(cut));
+        check(Bytes(original.begin(), original.begin() + long(cut)),
+              name + " cut at " + std::to_string(cut));
 
     std::mt19937 random(uint32_t(original.size()));
     Bytes damaged = original;
@@ -67,8 +147,8 @@
         for (int flip = 0; flip < flipsPerByte; ++flip) {
             uint8_t bit = uint8_t(1u << ((firstBit + unsigned(flip * 8 / flipsPerByte)) % 8));
             damaged[at] ^= bit;
-            expectCleanResult(damaged, name + " bit " + std::to_string(bit) + " of byte "
-                                           + std::to_string(at));
+            check(damaged, name + " bit " + std::to_string(bit) + " of byte "
+                               + std::to_string(at));
             damaged[at] ^= bit;
         }
         if (::testing::Test::HasFailure())
@@ -88,26 +168,42 @@
         if (!fs::exists(fixtures))
             GTEST_SKIP() << "fixtures not found at " << fixtures;
     }
+
+    void walkSmallRealArchives(DamageCheck check)
+    {
+        requireFixtures();
+        if (IsSkipped())
+            return;
+        for (const char* name : {"v20_psw_stored.rar", "v20_psw_compressed.rar",
+                                 "v20_comment_psw.rar", "v20_comment_nopsw.rar",
+                                 "v20_unix_owner_rr.rar", "v15_comment.rar", "v15_psw_stored.rar",
+                                 "v15_psw_compressed.rar", "v29_rar3_testfile.rar"})
+            walkDamage(fixture(name), name, 1, 1, 4, check);
+    }
 };
 
 TEST_F(DamagedArchive, SmallRealArchivesAtEveryOffset)
+{
+    walkSmallRealArchives(expectCleanResult);
+}
+
+TEST_F(DamagedArchive, SmallRealArchivesStreamedAtEveryOffset)
+{
+    walkSmallRealArchives(expectCleanStream);
+}
+
+TEST_F(DamagedArchive, SmallRealArchivesLookedUpAtEveryOffset)
+{
+    walkSmallRealArchives(expectCleanLookup);
+}
+
+TEST_F(DamagedArchive, LargeRealArchivesSampled)
 {
     requireFixtures();
     if (IsSkipped())
         return;
-    for (const char* name : {"v20_psw_stored.rar", "v20_psw_compressed.rar",
-                             "v20_comment_psw.rar", "v20_comment_nopsw.rar",
-                             "v20_unix_owner_rr.rar", "v15_comment.rar", "v15_psw_stored.rar",
-                             "v15_psw_compressed.rar", "v29_rar3_testfile.rar"})
-        walkDamage(fixture(name), name, 1, 1, 4);
-}
-
-TEST_F(DamagedArchive, LargeRealArchivesSampled)
-{
-    requireFixtures();
-    if (IsSkipped())
-        return;
-    // Headers in full, data at about 150 places each: decoding these members dominates.
+    // Headers in full, data at about 150 places each: decoding these members dominates, so
+    // they are read by the walk alone (a solid archive is decoded anew per streamed member).
     for (const char* name : {"v20_zxtune_solid.rar", "v20_boat_audio.rar", "v20_boat_lz.rar",
                              "v20_winrar28_m5.rar", "v20_zxtune_methods.rar",
                              "v15_boat_lz_dos.rar"}) {
@@ -117,9 +213,14 @@
     }
 }
 
+struct WrittenArchives {
+    Bytes solid;
+    Bytes mixed;
+};
+
 // Archives written symbol by symbol: LZ with every kind of match and a table switch, a
 // solid successor, two-channel audio, and encrypted members (compressed and stored).
-TEST_F(DamagedArchive, WrittenArchivesAtEveryOffset)
+WrittenArchives writtenArchives()
 {
     Rar20StreamWriter writer;
     writer.lzTables();
@@ -142,7 +243,6 @@
     auto successor = testing::compressedMember("two", secondStream, second);
     successor.flags = rar::LHD_SOLID;
     solid.add(successor);
-    walkDamage(solid.bytes, "written solid", 1, 1, 4);
 
     Rar20StreamWriter audio;
     audio.audioTables(2);
@@ -160,11 +260,37 @@
     lockedStored.password = "password";
     TestArchive mixed;
     mixed.add(audioMember).add(lockedStream).add(lockedStored);
-    walkDamage(mixed.bytes, "written mixed", 1, 1, 4);
-
-    // The undamaged archives extract in full.
+    return {solid.bytes, mixed.bytes};
+}
+
+void walkWrittenArchives(DamageCheck check)
+{
+    WrittenArchives archives = writtenArchives();
+    walkDamage(archives.solid, "written solid", 1, 1, 4, check);
+    walkDamage(archives.mixed, "written mixed", 1, 1, 4, check);
+}
+
+TEST_F(DamagedArchive, WrittenArchivesAtEveryOffset)
+{
+    walkWrittenArchives(expectCleanResult);
+}
+
+TEST_F(DamagedArchive, WrittenArchivesStreamedAtEveryOffset)
+{
+    walkWrittenArchives(expectCleanStream);
+}
+
+TEST_F(DamagedArchive, WrittenArchivesLookedUpAtEveryOffset)
+{
+    walkWrittenArchives(expectCleanLookup);
+}
+
+// The undamaged archives extract in full, whichever way they are read.
+TEST_F(DamagedArchive, WholeWrittenArchivesExtractInFull)
+{
+    WrittenArchives archives = writtenArchives();
     testing::ScratchDir dir;
-    for (const Bytes* bytes : {&solid.bytes, &mixed.bytes}) {
+    for (const Bytes* bytes : {&archives.solid, &archives.mixed}) {
         testing::writeFile("whole.rar", *bytes);
         EXPECT_EQ(extractAllMembers("whole.rar", "password",
                                     [](const ArchiveEntry& entry, ArchiveError result,
@@ -173,6 +299,17 @@
                                         return true;
                                     }),
                   ArchiveError::ok);
+
+        std::vector<ArchiveEntry> entries;
+        listArchiveMembers("whole.rar", entries);
+        EXPECT_FALSE(entries.empty());
+        for (const ArchiveEntry& entry : entries) {
+            Bytes streamed, found;
+            EXPECT_EQ(streamMember("whole.rar", entry, streamed), ArchiveError::ok) << entry.name;
+            EXPECT_EQ(lookUpMember("whole.rar", entry, entry.name, found), ArchiveError::ok)
+                << entry.name;
+            EXPECT_EQ(found, streamed) << entry.name;
+        }
     }
 }
 
